The hint button shows one step at a time: the next key point at Level II, the next check point at Level III, or one stroke when the character is finished or at Level I. A child who has lost the order has no way to see what is still ahead.

Holding Shift while pressing the hint button should show all of it until the button is released: the rest of the current stroke's key points, the check points still to be clicked, or the whole character. The next point must stand out. A hint without Shift must stay as it is.

The hint button goes through PromptAlpha, with mode 1 for the press and mode 2 for the release. Today every branch of it shows a single step. At Level I, and at the other two levels once the character is done, the press calls ShowCurrentStroke and the release calls ShowNextStroke. At Level II the press puts a kHintYellow disc on the next key point, and the release refills it with AlphaCur.ColorCircleHL. At Level III PromptCheckPoint draws the one dot under the Level III cursor.

One step is the right default, but it does not answer the question of what is left. That matters most at Level III, where the child works through the points of the whole character and the hint names only the first of those that remain. To see the order, the child has to click, hint and click again.

The data for a wider answer is already at hand. PromptAlpha receives the button event's arguments, and a2 is the shift state, which it only passes on to PromptCheckPoint, where the parameter has no name and is ignored. The menu button code hands its real shift value to PromptAlpha, so a modifier key can reach this code without any other file being touched. I use forms::vbShiftMask for the test and include forms/control.h, which declares it, directly.

I considered widening the hint for everyone, or adding a mode 3. Widening it would take the gentle single-step hint away, and a new mode value would need a caller that sends it. Shift leaves a press without the key on the existing paths, with the same calls and the same colours.

The release needs care. The release event carries its own shift state, and an adult may let go of Shift before the mouse button. If the release decided by its own a2, a wide press could be followed by a narrow release, and the later points would stay highlighted. So the press records its choice in WideHintShown and the release follows that record. The opposite case works too: pressing Shift only after a plain press does not turn its release into a wide one.

I set that record before the check on AnimTimerRunning. A press that arrives during an animation still draws nothing, but its release may come after the animation has ended and then runs as it does today. If the record were set after the check, such a release would follow whatever an earlier press had chosen. Set before it, press and release always belong together.

At Level II the wide hint covers the key points of the current stroke from the cursor on. The later ones are drawn with DrawDot in rec.ColorCircleHL, and the next one keeps its yellow disc through DrawNextKeyPoint. On release the later points go to rec.ColorCircle and the next one to AlphaCur.ColorCircleHL, the same colour that a plain release gives it. ColorCircle is probably what those later dots already wear on a Level II board, which is worth confirming on screen.

Take a stroke with key pairs 0 to 3 and CurKey at 1. Under the present lines a press with a2 equal to 1 gives a yellow disc on pair 1 and nothing else, exactly as with a2 equal to 0. Under the new lines pairs 3 and 2 get highlighted dots and then pair 1 gets the yellow disc. With a2 equal to 0 only pair 1 is drawn, as before.

The drawing runs from the last point back to the next one on purpose. A stroke that closes on its own start has two key points in one place, and the check point list may name the same place twice where one stroke ends and the next begins. Drawn forwards, the later dot would cover the yellow one and hide the point to click. Drawn backwards, the next point always ends up on top, on the press and on the release alike.

For Level III, suppose the check points are (50, 60), (120, 60), (120, 60) and (120, 140), followed by the end mark, and CheckNext is 1. The present press colours only the dot at (120, 60). The wide press draws (120, 140) in ColorCircleHL, then entry 2 at (120, 60) in ColorCircleHL, then entry 1 at the same place in yellow. The release draws all three in ColorCircle, which follows the existing rule that a point put back must not vanish into the track.

The wide check point drawing calls DrawDot itself instead of going through DrawNextCheckPoint. That function treats colour 0 as a request for its default, so a record whose dot colour is black would get the highlight colour back on release. The helper also returns at once when the cursor stands on the end mark, because entries after the mark are not points and the search for the last one must not step over it.

At Level I or on a finished character there are no points left to show, so the wide hint means every stroke: ColorHelp on the press, ColorLineHL on the release. DrawPromptStroke could only draw the stroke in PromptStroke, so it becomes a helper that takes the stroke number, and ShowCurrentStroke and ShowNextStroke pass rec.PromptStroke to it. It still restores CurStroke, also when DrawStroke throws. The wide release does not advance PromptStroke, so the stroke-by-stroke hint continues where it was. When two characters are on the board, the hint covers the one record it is given, as the stroke hint does now.

The signatures of PromptAlpha and PromptCheckPoint stay the same. PromptCheckPoint reads WideHintShown instead of its own shift argument, because its release has the same problem with a key let go early. The comment on kHintYellow has to change, since the colour now also marks a Level III point.

A test should pin down the pairing first: a press with shift 1 and a release with shift 0 must leave the later points in ColorCircle. It should also check that a shared check point shows yellow during the press, that PromptStroke is unchanged after a wide press and release on a finished character, and that a press with shift 0 leaves the later points alone. The existing calls with shift 0 take the same paths as before, so their expectations should hold.

@@ -2,6 +2,7 @@
 // a character in the label strip.
 #include "tracing/trace_clicks.h"
 
+#include "forms/control.h"
 #include "forms/label.h"
 #include "forms/picture_box.h"
 #include "forms/timer.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr int32_t kHintYellow = 65535; // the Level II hint's disc while the button is held
+// While the hint button is held: the Level II hint's disc, and the next point of a wide hint.
+constexpr int32_t kHintYellow = 65535;
+
+// The last press of the hint button came with Shift: a wide hint, which shows everything still
+// ahead instead of the next step. The release goes by this and not by its own shift state, as
+// the key may be let go before the button.
+bool WideHintShown = false;
 
 // The record being traced, or none for counts the lesson never holds.
 AlphaData* TracedRecord() {
@@ -48,10 +55,10 @@
     return rec.KeyPoint(rec.CurStroke, entry) == MarkEndAlpha;
 }
 
-// Stroke PromptStroke of the record in the colour, as DrawStroke draws the current stroke.
-void DrawPromptStroke(AlphaData& rec, int32_t color) {
+// The given stroke of the record in the colour, as DrawStroke draws the current stroke.
+void DrawStrokeNo(AlphaData& rec, int16_t stroke, int32_t color) {
     const int16_t saved = rec.CurStroke;
-    rec.CurStroke = rec.PromptStroke;
+    rec.CurStroke = stroke;
     try {
         DrawStroke(rec, color);
     } catch (...) {
@@ -67,6 +74,54 @@
     x = rec.CheckX(n);
     y = rec.CheckY(n);
     return true;
+}
+
+// The wide hint of Level II: the key points of the current stroke from the cursor on, the next
+// one in its own colour. Drawn from the last back to the next, so that where two share a place
+// (a stroke that closes on its start) the one to click first stays on top.
+void DrawKeysAhead(AlphaData& rec, int32_t nextColor, int32_t laterColor) {
+    int16_t x = 0, y = 0;
+    if (!CurrentStrokeKey(rec, rec.CurKey, x, y)) return;
+    int last = rec.CurKey;
+    while (CurrentStrokeKey(rec, last + 1, x, y)) ++last;
+    for (int k = last; k > rec.CurKey; --k) {
+        if (CurrentStrokeKey(rec, k, x, y)) DrawDot(x, y, laterColor, rec);
+    }
+    DrawNextKeyPoint(rec, nextColor);
+}
+
+// The wide hint of Level III: the check points still to be clicked, in the same order of drawing
+// (the end of one stroke and the start of the next may be one place).
+void DrawChecksAhead(AlphaData& rec, int32_t nextColor, int32_t laterColor) {
+    int16_t x = 0, y = 0;
+    // Past the end mark the entries are no points.
+    if (!CheckPoint(rec, rec.CheckNext, x, y) || x == MarkEndAlpha) return;
+    int last = rec.CheckNext;
+    while (CheckPoint(rec, last + 1, x, y) && x != MarkEndAlpha) ++last;
+    for (int n = last; n >= rec.CheckNext; --n) {
+        if (!CheckPoint(rec, n, x, y)) continue;
+        DrawDot(x, y, n == rec.CheckNext ? nextColor : laterColor, rec);
+    }
+}
+
+// The stroke hint: one stroke, the release moving on to the next, or with a wide hint every
+// stroke of the character, which leaves PromptStroke where it was.
+void PromptStrokes(AlphaData& rec, bool press) {
+    if (!WideHintShown) {
+        press ? ShowCurrentStroke(rec) : ShowNextStroke(rec);
+        return;
+    }
+    const int32_t color = press ? rec.ColorHelp : rec.ColorLineHL;
+    for (int16_t stroke = 0; stroke <= rec.LastStroke; ++stroke) DrawStrokeNo(rec, stroke, color);
+}
+
+// The Level II hint on the key points of the current stroke.
+void PromptKeyPoints(AlphaData& rec, bool press) {
+    const int32_t nextColor = press ? kHintYellow : AlphaCur.ColorCircleHL;
+    if (WideHintShown)
+        DrawKeysAhead(rec, nextColor, press ? rec.ColorCircleHL : rec.ColorCircle);
+    else
+        DrawNextKeyPoint(rec, nextColor);
 }
 
 } // namespace
@@ -202,23 +257,26 @@
 }
 
 void PromptAlpha(int16_t a1, int16_t a2, float a3, float a4, int16_t mode, AlphaData& rec) {
+    // Noted for a press that an animation swallows too: its release may come after the end of
+    // the animation and must not go by an earlier press.
+    if (mode == 1) WideHintShown = (a2 & forms::vbShiftMask) != 0;
     if (AnimTimerRunning()) return;
     if (mode != 1 && mode != 2) return;
     const bool press = mode == 1;
     const bool done = IsAlphaDone(forms::vbFalse, 0) != forms::vbFalse;
     switch (Settings.UserLevel) {
     case 0:
-        press ? ShowCurrentStroke(rec) : ShowNextStroke(rec);
+        PromptStrokes(rec, press);
         break;
     case 1:
         if (done)
-            press ? ShowCurrentStroke(rec) : ShowNextStroke(rec);
+            PromptStrokes(rec, press);
         else
-            DrawNextKeyPoint(rec, press ? kHintYellow : AlphaCur.ColorCircleHL);
+            PromptKeyPoints(rec, press);
         break;
     case 2:
         if (done)
-            press ? ShowCurrentStroke(rec) : ShowNextStroke(rec);
+            PromptStrokes(rec, press);
         else
             PromptCheckPoint(a1, a2, a3, a4, mode);
         break;
@@ -231,8 +289,15 @@
     if (Settings.UserLevel != 2) return;
     AlphaData* rec = TracedRecord();
     if (rec == nullptr) return;
-    // The release puts the point back in the dot colour: in the track's colour the point to
-    // click next would vanish into the track.
+    // The release puts the points back in the dot colour: in the track's colour a point still
+    // to be clicked would vanish into the track.
+    if (WideHintShown) {
+        if (mode == 1)
+            DrawChecksAhead(*rec, kHintYellow, rec->ColorCircleHL);
+        else if (mode == 2)
+            DrawChecksAhead(*rec, rec->ColorCircle, rec->ColorCircle);
+        return;
+    }
     if (mode == 1)
         DrawNextCheckPoint(*rec, 0);
     else if (mode == 2)
@@ -263,11 +328,11 @@
 }
 
 void ShowCurrentStroke(AlphaData& rec) {
-    DrawPromptStroke(rec, rec.ColorHelp);
+    DrawStrokeNo(rec, rec.PromptStroke, rec.ColorHelp);
 }
 
 void ShowNextStroke(AlphaData& rec) {
-    DrawPromptStroke(rec, rec.ColorLineHL);
+    DrawStrokeNo(rec, rec.PromptStroke, rec.ColorLineHL);
     if (rec.PromptStroke >= rec.LastStroke) {
         rec.PromptStroke = 0;
         if (NumAlphas == 2) AnimAlphaNo = AnimAlphaNo == 1 ? 2 : 1;
